When a model that is split over several GGUF files fails to load, the error says only "null result from llama cpp". Two ordinary mistakes end that way: one of the parts was not downloaded, or the path points at a later part instead of the first one. The user cannot tell either from a damaged file. If a load fails and the file name follows the usual "-00001-of-00003.gguf" form, the error should name the first missing part, or say that the model loads from part 1. Loads that succeed today must still succeed, and other failures keep their present text.

load_model_file passes the path to llama_model_load_from_file, and if the pointer comes back null it returns ModelError::unavailable with the text "{}: null result from llama cpp". That text is the same for every cause, because a null pointer carries no reason. For a model in one file there is little more to say at this point. For a split model, the file name itself often holds the explanation, and the present code ignores it.

Split GGUF models are named with the part number and the part count, for example "/m/big-00001-of-00003.gguf". llama.cpp is given the first part and finds the others by name. If "/m/big-00002-of-00003.gguf" was never downloaded, or if the caller passes part 2, the load probably fails inside the library, and the user gets the generic text. Both the generator and the embedder load their models through this function, so one improvement here serves both.

The main decision is when to look at the name. Checking the parts before the load would give the same messages slightly sooner, but it would make the file name authoritative. Somebody may have a complete single-file model whose name happens to end in this form, and llama.cpp may load it without trouble, since it probably goes by the file's metadata. A check in advance would reject that file. I therefore examine the name only after llama_model_load_from_file has returned null. No load that succeeds today can then be refused, and the successful path does no extra work.

Another possible source for the reason is the text that forward_log receives, since llama.cpp probably logs why it gave up. I prefer not to build an error on it: its wording belongs to the library and can change with any upgrade, and several errors may be logged for one failure. The file names give a stable answer to exactly the two mistakes that a user can correct, and the log still receives the library's own words.

The name has to be read strictly. A small helper, split_name, compares the last 20 characters with the pattern "-00000-of-00000.gguf", where a zero stands for any digit and every other character must match exactly. It returns the prefix, the part number and the count. It returns nothing when the number is 0 or larger than the count, because such a name describes no real part. The prefix can be a std::string_view, since it points into native, which outlives its use. The helper needs std::optional and std::string_view, so I include both headers directly.

With "/m/big-00001-of-00003.gguf" and part 2 absent, the present text is "/m/big-00001-of-00003.gguf: null result from llama cpp". The new text is "/m/big-00001-of-00003.gguf: part 2 of 3 is missing: /m/big-00002-of-00003.gguf". If the path is "/m/big-00002-of-00003.gguf" and the load fails, the new text is "/m/big-00002-of-00003.gguf: part 2 of 3; a split model loads from part 1". In that case I do not search for missing parts, because the path has to change first whatever else is wrong.

Several cases keep the old text on purpose. A failed load of "/m/plain.gguf" has no split name. A split model whose parts are all present but damaged also ends in the generic message, because the names do not show the fault. The same holds for a part that exists as a regular file but cannot be read, since the loop tests only with fs::is_regular_file. That call uses the std::error_code overload, so a filesystem error counts as a missing part and does not throw. The loop stops at the first missing part, so a large count in a wrong name costs little when its parts do not exist. The error kind stays ModelUnavailable throughout.

A test can pin this down without a real model, by writing a few junk bytes to files in a temporary directory. Part 1 of 3 alone should name part 2, parts 1 and 2 should name part 3, and part 2 as the path should point to part 1. All three junk parts together, a name such as "x-00004-of-00003.gguf" and a plain name should still give the "null result from llama cpp" text. The comment at the top of the file describes how loading reports errors, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Prepares llama.cpp for the models that share it and wraps its calls in this program's types and
  * error texts. Loading checks the path first, so that a bad one gets a precise message, then
- * starts the back end and hands over an owning model handle. Log text from llama.cpp is gathered
+ * starts the back end and hands over an owning model handle. When a split model fails to load, the
+ * error names the part at fault if the file names show it. Log text from llama.cpp is gathered
  * into lines and passed to our log. Before a decode, the context's thread count is matched to the
  * current CPU grant.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -61,6 +64,34 @@
   }
 }
 
+// What the path of one part of a split model tells: "/m/big-00002-of-00003.gguf" is part 2 of 3
+// with the prefix "/m/big".
+struct SplitName {
+  std::string_view prefix;  // points into the path that was read
+  uint32_t number = 0;      // from 1
+  uint32_t count = 0;
+};
+
+// None for a path that does not end in the form of a part, or whose number is not in 1..count.
+std::optional<SplitName> split_name(std::string_view native) {
+  constexpr std::string_view kForm = "-00000-of-00000.gguf";  // each 0 stands for any digit
+  if (native.size() < kForm.size()) return std::nullopt;
+  const std::string_view tail = native.substr(native.size() - kForm.size());
+  SplitName name;
+  name.prefix = native.substr(0, native.size() - kForm.size());
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0') {
+      if (tail[i] != kForm[i]) return std::nullopt;
+      continue;
+    }
+    if (tail[i] < '0' || tail[i] > '9') return std::nullopt;
+    uint32_t& value = i < 6 ? name.number : name.count;
+    value = value * 10 + uint32_t(tail[i] - '0');
+  }
+  if (name.number < 1 || name.number > name.count) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 void backend() {
@@ -95,7 +126,21 @@
   params.n_gpu_layers = int32_t(std::min<uint32_t>(gpu_layers, uint32_t(std::numeric_limits<int32_t>::max())));
   backend();
   llama_model* model = llama_model_load_from_file(native.c_str(), params);
-  if (!model) return Err(ModelError::unavailable(fmt::format("{}: null result from llama cpp", shown)));
+  if (!model) {
+    // The name is looked at only now, so a whole model that is merely named like a part still loads.
+    if (const auto split = split_name(native)) {
+      if (split->number != 1)
+        return Err(ModelError::unavailable(fmt::format("{}: part {} of {}; a split model loads from part 1", shown,
+                                                       split->number, split->count)));
+      for (uint32_t i = 2; i <= split->count; ++i) {
+        const std::string part = fmt::format("{}-{:05}-of-{:05}.gguf", split->prefix, i, split->count);
+        if (!fs::is_regular_file(part, ec))
+          return Err(ModelError::unavailable(
+              fmt::format("{}: part {} of {} is missing: {}", shown, i, split->count, part)));
+      }
+    }
+    return Err(ModelError::unavailable(fmt::format("{}: null result from llama cpp", shown)));
+  }
   return ModelHandle(model);
 }
 
